Starting a second copy should not depend so much on the state of the first one. Today a later copy can hang without limit when the first has stalled with a full connection queue, and it exits even if the first copy gives up the lock while it waits, which leaves no copy running. The first copy also stops for up to 0.2 seconds in PollRaiseRequest for each silent connection. The later copy should respect its time limit and take over a freed lock, and polling should return at once. A request that arrives late may then be reported by a later poll.

The handshake between two copies has blocking calls on both sides, and the later copy looks at the lock once only. These weaknesses share one cause: the code assumes that the other copy is healthy and quick. I want to rework the exchange so that neither side waits on a socket, and so that the later copy follows what happens to the lock while it tries.

On the later side, AnotherInstanceRunning calls flock once, and if that fails it closes the descriptor. Then it connects a probe socket in a loop until something listens, closes the probe, and calls AskOtherToRaise, which opens a second connection for the real request. Every later copy therefore takes two places in the queue of the first copy, and the probe tells it nothing that the request itself would not tell it.

Both of those sockets are blocking. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue is full, and no send timeout is set here. The deadline is compared only between rounds of the loop, so it cannot interrupt a connect that is asleep.

A stalled first copy makes that concrete. The backlog is 4, for which Linux admits five pending connections. If the first copy has stopped polling, two later copies leave four connections in the queue. The probe of a third later copy becomes the fifth, and its connect in AskOtherToRaise then sleeps until the first copy accepts something or ends. The user sees a process that neither opens a window nor exits, although timeout_ms is capped at 2000.

The other gap is the lock. Suppose the first copy holds the lock but has no listening socket, because it is still starting or because its bind failed, and it ends 300 ms after the later copy begins. At present each probe fails, the loop runs on for the full 2000 ms, and the function returns true. The toolbox window code turns that into a result of 1, so the later copy presumably ends as well, and the user has no running program even though the lock has been free for more than a second.

I therefore keep the descriptor open and make flock the first step of every round. In the same example, the first round that starts after the 300 ms gets the lock, stores it in g_lock_fd, calls Listen and returns false. This agrees with the documented contract, in which false means that this copy now holds the lock. If two later copies are waiting, one wins the flock, and the other fails to get it and sends its request to the winner once that one listens.

A blocking flock with a timer would be an alternative, but it would need a signal or a second thread, and it could not watch the socket at the same time. The loop already sleeps 50 ms between rounds, so one more non-blocking flock per round costs next to nothing and keeps the control flow simple.

The separate probe can go. AskOtherToRaise now returns whether the request was sent, so a round is the lock, then the request, then the deadline. Its socket is non-blocking: with a full queue connect fails at once with EAGAIN, and the loop treats that like a copy that is not listening yet. In the stalled example each later copy takes one place instead of two, so the third one sends its request and returns. A sixth copy would find the queue full, retry until the deadline and return true. That is still a sensible answer, because the lock is held and five requests are already queued.

Sending needs one more precaution. The first copy may end between the connect and the send, and a plain write would then raise SIGPIPE, whose default action kills the later copy. With MSG_NOSIGNAL the call fails instead, the function returns false, and the next round either gets the lock or reaches another listener. The bytes on the wire stay "raise\n", so a copy of the program from before this change still understands the request.

There is a limit to this. Once the request is in the queue, the later copy returns true, even if the first copy then ends without reading it. Waiting for the first copy to close the connection would cover that case, but it would also hold up every later copy while a healthy first copy is busy loading and not polling. I prefer the quick exit.

On the first copy's side, PollRaiseRequest accepts a client and then reads from a blocking socket with a receive timeout of 200000 microseconds. The window system calls this function, probably from its event handling, so the wait is likely to be felt as a freeze. Three silent connections add up to 0.6 seconds in a single call. Shortening the timeout would only trade the freeze against lost requests, so the accepted sockets become non-blocking and a client that has sent nothing is remembered in g_clients until the next call.

Each remembered client carries a deadline 200 ms after its acceptance, which keeps the present patience. The read comes before the deadline check, so a request that is already there counts even when the polls are far apart. If a client sends its request 100 ms after the connection, the present code waits those 100 ms and returns true from the same call. The new code returns false at once, and the first call after the request has arrived returns true. A caller that polls once and never again would miss it, so it is worth checking that the window system polls regularly.

A connection that closes without sending still reads as 0 bytes and does not count, which matters because older copies of the program still send probes. ReleaseInstanceLock also has to close the remembered clients, since otherwise their descriptors would outlive the lock and sit in g_clients if the process took the lock again. The timeval is no longer used, so its header goes, while errno and the vector bring in theirs.

Tests should pin down four things, with a second process holding the lock where one is needed. A holder that does not listen and exits within the time limit must lead to false in the waiting process. A holder that listens but never accepts, with its queue already full, must lead to true soon after the limit instead of a hang. A silent connection must not delay PollRaiseRequest, and a request sent on it shortly afterwards must make a later call return true once. An empty connection must not count as a request.

@@ -1,23 +1,24 @@
 /*
  * Lets the first copy of the program take an flock on a file in the settings directory and then
- * listen on a local socket. A later copy fails to get the lock, waits until that socket accepts a
- * connection or time runs out, and sends a short request through it. The first copy picks such
- * requests up when it calls PollRaiseRequest. Both descriptors live in globals, where -1 means not
- * held.
+ * listen on a local socket. A later copy fails to get the lock and then keeps trying, until time
+ * runs out, to send a short request through that socket or to get the lock after all, in case the
+ * first copy has ended. The first copy picks requests up when it calls PollRaiseRequest, which does
+ * not wait for them. The lock and the listening socket live in globals, where -1 means not held.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -27,6 +28,14 @@
 // Stays open for as long as the lock is needed, since closing it drops the flock.
 int g_lock_fd = -1;
 int g_listen_fd = -1;
+
+// A connection that PollRaiseRequest has accepted but that has not sent anything yet. It is
+// dropped when it is still silent at the deadline.
+struct Client {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+std::vector<Client> g_clients;
 
 std::string LockPath(const std::string& name) { return ConfigDirectory() + "/" + name + ".lock"; }
 
@@ -44,16 +53,23 @@
   return address;
 }
 
-void AskOtherToRaise(const std::string& name) {
+// True when the request was sent. False when the other copy does not listen (yet), has ended, or
+// has a full queue of connections.
+bool AskOtherToRaise(const std::string& name) {
   socklen_t length = 0;
   const sockaddr_un address = SocketAddress(name, length);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  // Non-blocking, because connecting to a full queue would otherwise wait without limit.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool sent = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     const char request[] = "raise\n";
-    [[maybe_unused]] ssize_t n = ::write(fd, request, sizeof request - 1);
+    const ssize_t size = sizeof request - 1;
+    // The other copy may end right after the connect; that must not kill this one with SIGPIPE.
+    sent = ::send(fd, request, size, MSG_NOSIGNAL) == size;
   }
   ::close(fd);
+  return sent;
 }
 
 void Listen(const std::string& name) {
@@ -78,30 +94,25 @@
   const std::string path = LockPath(name);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;  // no lock to be had: run rather than refuse to start
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    g_lock_fd = fd;
-    Listen(name);
-    return false;
+  // The other copy may still be starting and not yet listening, or it may end and leave the lock
+  // to this one: try both for a while.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeout_ms, 2000));
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      g_lock_fd = fd;
+      Listen(name);
+      return false;
+    }
+    if (AskOtherToRaise(name) || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::close(fd);
-  // The other copy may still be starting and not yet listening: try for a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeout_ms, 2000));
-  do {
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(name, length);
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listening = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    // A probe closes without sending anything; PollRaiseRequest reads 0 bytes from it and does not
-    // count it as a request.
-    if (probe >= 0) ::close(probe);
-    if (listening) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  AskOtherToRaise(name);
   return true;
 }
 
 void ReleaseInstanceLock() {
+  for (const Client& client : g_clients) ::close(client.fd);
+  g_clients.clear();
   if (g_listen_fd >= 0) ::close(g_listen_fd);
   if (g_lock_fd >= 0) ::close(g_lock_fd);
   g_listen_fd = g_lock_fd = -1;
@@ -109,17 +120,25 @@
 
 bool PollRaiseRequest() {
   if (g_listen_fd < 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  for (;;) {
+    const int fd = ::accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) break;
+    // The request normally follows the connection at once, so a short patience is enough.
+    g_clients.push_back({fd, now + std::chrono::milliseconds(200)});
+  }
   bool raised = false;
-  for (;;) {
-    const int client = ::accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) break;
-    // The accepted socket blocks, so this limits a silent client to a delay of 0.2 seconds.
-    const timeval timeout{0, 200000};  // the request follows the connection at once
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  for (auto client = g_clients.begin(); client != g_clients.end();) {
     char buffer[16];
-    const ssize_t n = ::read(client, buffer, sizeof buffer);
+    const ssize_t n = ::read(client->fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN && now < client->deadline) {
+      ++client;  // nothing sent yet: look again at the next call
+      continue;
+    }
+    // A connection closed without a request reads as 0 bytes and does not count.
     if (n >= 5 && std::memcmp(buffer, "raise", 5) == 0) raised = true;
-    ::close(client);
+    ::close(client->fd);
+    client = g_clients.erase(client);
   }
   return raised;
 }
